The grid tests never exercise a cell source that writes whole rows at once, although exports of large grids can rely on that path. Please cover it: after a sort, walking the stored rows must give the same numbers and texts whether the source writes whole rows or single cells, and the whole-row walk must not ask for single texts. Otherwise an export could go wrong or slow down unnoticed.

`TCellSource` has an optional `fillRow` function, which writes all `ColCount()` cells of a row in one call and is meant for walks over every row, such as exports. The test helper `Quelle` builds its source with `.fillRow = {}`, so a grid fed by it can only get its texts through `text`, one cell at a time. If the whole-row path handed out rows under wrong numbers, or were quietly bypassed, a test built on `Quelle::source()` would still pass.

I want `Quelle` to offer a second source, `rowSource()`, which starts from `source()` and fills in `fillRow`. Setting `fillRow` in `source()` itself would be shorter, but every test using that helper would then switch paths, and the cell-by-cell walk would lose its coverage. With a separate function, the existing callers of `source()` keep exactly what they have. The new function copies directly from `columns` and does not touch `asked`, so `asked` still counts only the single texts. It captures `this` just as the other functions do, so the `Quelle` object has to outlive the grid here too.

The test runs the same data through both sources. The first column holds b, c, a, and the second holds two amounts with an empty cell between them. Sorting by the first column makes the displayed order a, b, c, while `forEachStoredRow` is documented to hand out rows in the order they were filled, title rows first. The expected walk is therefore the title as row 0, then b as row 1, c as row 2 and a as row 3. Sorting first matters: on an unsorted grid, a walk that wrongly followed the displayed order would give the same result. The displayed column is checked as well, which confirms that the sort really took place.

Equal texts alone do not show which path ran, since a grid that ignored `fillRow` would produce the same four rows. I therefore copy `asked` just before the walk and compare it afterwards. With `source()`, the counters must have changed, because the texts can only come from `text`; with `rowSource()`, they must be unchanged. The first run also keeps the second from being an empty check, as it proves that the counters react to a walk at all. I do not fix the exact number of calls in the cell-by-cell run, because the interface does not promise one.

For the row holding c, `source()` leads to calls of `text` for its cells, while `rowSource()` writes c and the empty amount together; both must come out as `2[c] []`. The copy must happen after the sort, because making the sort keys may ask for texts of its own. I also check that the grid still has its source after the walk, since an export should not turn a large grid into stored texts. That expectation rests on the header, which names only writing a data cell or changing the shape as reasons to do so.

@@ -598,6 +598,16 @@
             .widest = [this](int col) { return col == 0 ? widest : std::vector<int>(); },
             .fillRow = {}};
   }
+
+  // The same source, able to write a whole row at once as well. Rows written that way do not count
+  // in asked, which tells the two ways of reading apart.
+  TCellSource rowSource() {
+    TCellSource made = source();
+    made.fillRow = [this](int row, QString* cells) {
+      for (size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c][size_t(row)];
+    };
+    return made;
+  }
 };
 
 }  // namespace
@@ -668,6 +678,34 @@
   grid.sortBy(1, sdAufsteigend);
   stored.sortBy(1, sdAufsteigend);
   same();
+}
+
+// A walk over the stored rows gives the same rows from a source that writes
+// whole rows, without asking it for single texts.
+TEST(FilterGridSource, WalksTakeWholeRowsWhereTheSourceWritesThem) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "whole rows" : "cell by cell");
+    Quelle quelle{{texts({"b", "c", "a"}), texts({"  10,00 €", "", " -20,00 €"})}};
+    TFilterGrid grid;
+    grid.setColCount(2);
+    grid.setCellSource(whole ? quelle.rowSource() : quelle.source());
+    grid.setCells(0, 0, "Text");
+    grid.setCells(1, 0, "Betrag");
+    // The walk must keep the source's order although the rows are displayed in another.
+    grid.sortBy(0, sdAufsteigend);
+    EXPECT_EQ(joined(column(grid, 0)), "[a] [b] [c]");
+
+    // Copied after the sort, so that only the walk can change the counters.
+    const std::vector<int> before = quelle.asked;
+    std::vector<std::string> rows;
+    grid.forEachStoredRow([&](int r, const QString* z, int n) {
+      rows.push_back(std::to_string(r) + joined({z, z + n}));
+    });
+    EXPECT_EQ(quelle.asked == before, whole);
+    const std::vector<std::string> expected = {"0[Text] [Betrag]", "1[b] [  10,00 €]", "2[c] []", "3[a] [ -20,00 €]"};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(grid.hasCellSource());
+  }
 }
 
 // Writing a data cell or changing the shape turns a source's rows into
